The comparison table shows the ratio to Lua with its median and quartiles, but the ratio to plain C++ as a bare median. A reader therefore cannot tell a steady C++ ratio from one that varied a lot between rounds. Please show the quartiles of the C++ ratio in the table too, under a clear heading, with "-" where there is none. The lines may become wider.

The table treats its two ratios unequally. For Lua, print writes the median with %8.3f and then the first and third quartile as a range. For plain C++ it writes only the median, taken from row.ratioToPlain, although that member is an optional Quartiles and already holds the other two values. Nothing has to be measured anew, because the spread is simply dropped when the line is formatted. This matters more for C++ than for Lua: the limit is a multiple of Lua's time, so the verdict says nothing about how far the C++ ratio can be trusted.

The new column belongs directly after the C++ median, in the same order as the Lua pair, so both ratios read alike. I keep two decimals, because the C++ median is already printed that way and a more precise range beside it would look odd. The width follows the Lua range: two numbers of width 7 joined by a hyphen make 15 characters, so the hyphens line up from row to row for ratios of ordinary size. The alternative is to join two unpadded numbers, but then the hyphen would move as soon as one ratio reached 10.

The optional value rules out putting the two numbers straight into the printf format, as is done for Lua. A row without a C++ ratio needs a "-" instead, so a small helper returns either that or the finished range, and print places the string with %15s. Take a row whose C++ quartiles are 1.42, 1.50 and 1.61. Today it shows only "1.50", right-aligned in 8 characters. With the change, that is followed by "   1.42-   1.61". A row with no ratioToPlain shows a single "-" in the C++ median column today, and it will have a second "-" at the right edge of the new column.

The header has to change together with the rows, since the widths are matched by hand. At present "ours /" stands above "C++" in one column of 8. Once there are two columns, that split label no longer works. The first header line gets "ours / C++" over a group of 24, which is 8 plus a space plus 15, exactly like the Lua group. The second line gets "median" and "quartiles" below it. The comment in print that says only the median is shown for C++ becomes false and must be reworded.

Every line grows by 16 characters, and the limit and verdict move right by that amount; the other columns keep their widths and precision. Anything that cuts the text output at fixed positions would notice, which still has to be checked. A test should capture the output for one row with a C++ ratio and one without. It should pin down the range text, the "-", and that the limit column ends at the same position in the header and in both rows.

@@ -74,14 +74,23 @@
           {"verdict", text(row.verdict())}};
 }
 
+// The first and the third quartile, laid out like the range of the Lua ratio in print but with two
+// decimals, as the median of the C++ ratio has.
+std::string quartileRange(const std::optional<Quartiles>& value) {
+  if (!value) return "-";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%7.2f-%7.2f", value->first, value->third);
+  return buffer;
+}
+
 }  // namespace
 
 void printHeader() {
-  std::printf("%-*s %38s %30s %24s %8s %6s  %s\n", kNameWidth, "", "nanoseconds an operation",
-              "allocations an operation", "ours / Lua", "ours /", "at", "");
-  std::printf("%-*s %12s %12s %12s %10s %9s %9s %8s %15s %8s %6s  %s\n", kNameWidth, "work", "ours",
-              "Lua 5.4", "C++", "ours", "Lua", "C++", "median", "quartiles", "C++", "most",
-              "verdict");
+  std::printf("%-*s %38s %30s %24s %24s %6s  %s\n", kNameWidth, "", "nanoseconds an operation",
+              "allocations an operation", "ours / Lua", "ours / C++", "at", "");
+  std::printf("%-*s %12s %12s %12s %10s %9s %9s %8s %15s %8s %15s %6s  %s\n", kNameWidth, "work",
+              "ours", "Lua 5.4", "C++", "ours", "Lua", "C++", "median", "quartiles", "median",
+              "quartiles", "most", "verdict");
 }
 
 void print(const Row& row) {
@@ -91,13 +100,13 @@
   if (row.plain) plainTime = row.plain->nanoseconds;
   if (row.plain) plainAllocations = row.plain->allocations;
   if (row.ratioToPlain) ratioToPlain = row.ratioToPlain->median;
-  // The Lua ratio is shown as its median followed by the range from the first to the third
-  // quartile; for the C++ ratio only the median is shown.
-  std::printf("%-*s %12.1f %12.1f %12s %10.1f %9.1f %9s %8.3f %7.3f-%7.3f %8s %6s  ", kNameWidth,
-              row.name.c_str(), row.ours.nanoseconds, row.lua.nanoseconds,
+  // Each ratio is shown as its median followed by the range from the first to the third quartile.
+  std::printf("%-*s %12.1f %12.1f %12s %10.1f %9.1f %9s %8.3f %7.3f-%7.3f %8s %15s %6s  ",
+              kNameWidth, row.name.c_str(), row.ours.nanoseconds, row.lua.nanoseconds,
               text(plainTime, 1).c_str(), row.ours.allocations, row.lua.allocations,
               text(plainAllocations, 1).c_str(), row.ratioToLua.median, row.ratioToLua.first,
-              row.ratioToLua.third, text(ratioToPlain, 2).c_str(), text(row.limit, 2).c_str());
+              row.ratioToLua.third, text(ratioToPlain, 2).c_str(),
+              quartileRange(row.ratioToPlain).c_str(), text(row.limit, 2).c_str());
   std::printf("%s\n", text(row.verdict()));
   // Flushed after each row so that each line appears as soon as its case is done, even when the
   // output is piped.
